A progress element can label its bar only with a percentage. For a job made of a few items, such as 3 of 8 files, the label reads "37%", and the user cannot tell how many items are done or how many there are.

Let `showpercent="2"` show the counts instead, as in "3/8", measured from the lower end of the range just as the bar is. A "progressex" element should append its extension text to the counts too. Other nonzero values of `showpercent` keep the percentage. Documents that already say 2 will switch to counts.

The label comes from `PercentText`, which receives a whole number and returns it with a percent sign. `OnPaint` first calls `Ratio()`, multiplies the result by 100 and drops the fraction, so the two numbers behind the share are gone by the time the text is built. With min 0, max 8 and value 3, the ratio is 0.375 and the label is "37%". That suits a long download, but it hides what a user wants to know about a short list of items.

`showPercent_` is already an integer, and the painting code probably tests it only for being nonzero, so giving the value 2 its own meaning needs no new attribute and no new member. The price is that a document which says 2 today gets a percentage and will get counts afterwards. I accept that because 1 is the natural way to switch the label on, and the task states the difference. Any other nonzero value, including a negative one, continues to give the percentage.

The branch belongs in the base `PercentText` and not in `OnPaint`. `CBkProgressEx::PercentText` calls the base method and appends `extendText_`, so "progressex" picks up the counts without any code of its own: an extension of " files" turns "3/8" into "3/8 files". If `OnPaint` chose between two texts, it would have to bypass the virtual method and would lose the extension, or it would need a second virtual method that the class would have to declare. With the branch in the base method, the percentage argument is simply unused when counts are requested.

There is a choice about what the counts mean when min is not 0. Printing `value_` and `max_` as they stand would label an empty bar "10/20" for a range of 10 to 20 at value 10. The bar measures from the lower end, so the label should as well. For value 12 in that range the present label is "20%", and the new one is "2/10", which is the same share written as counts. If min is 20 and max is 10, the ends are swapped and the label is still "2/10".

That means the counts need the same treatment of the three numbers that `Ratio()` gives them: an unsigned comparison, a swap when max is below min, and a clamp. Writing this a second time in `PercentText` would let the label and the bar drift apart. I move it into a local helper, `MeasureProgress`, which returns the lower end, the distance covered and the length of the range. `Ratio()` then divides the distance by the length, and `PercentText` prints both.

`Ratio()` has a side effect that must survive, because it stores the clamped value back. A value of 150 in a range of 0 to 100 still becomes 100 and gives 1, and -5 still turns into a very large unsigned number and also ends at 100. In both cases the counts read "100/100". The helper returns the lower end so that `Ratio()` can rebuild the stored value as lower end plus distance. An empty range still returns 0 before `value_` is written.

The empty range also matters for the label. With min and max both 0 and a value of 5, `Ratio()` leaves 5 in `value_`, so subtracting the raw members would print "5/0". The helper clamps in this case too, and the label becomes "0/0", next to the "0%" that the percentage form shows. There is no division in the counts, so a length of 0 does no harm there.

The existing checks on `Ratio()` should pass as they are, because the arithmetic and the order of the early return are the same. `PercentText` is protected, so a new test can reach it through a small subclass. It should pin "3/8" for value 3 of 0 to 8, "2/10" for 12 in 10 to 20 and for the same range with its ends reversed, and "0/0" for the empty range. It should also check that `showpercent="1"` still gives "37%" for 3 of 8, and that "progressex" appends its extension to the counts.

@@ -21,6 +21,24 @@
 constexpr COLORREF kOutline = 0x707070;
 constexpr COLORREF kBarFill = 0x906142;
 constexpr uint32_t kPercentFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// The "showpercent" value that asks for counts ("3/8"); any other nonzero one asks for the percentage.
+constexpr int kShowCounts = 2;
+
+// Where a value stands in its range: the lower end, the distance covered from it, the whole length.
+struct ProgressSpan {
+    uint32_t low = 0;
+    uint32_t done = 0;
+    uint32_t total = 0;
+};
+
+// Compares the three numbers unsigned, so negative ones turn into very large ones. The ends swap
+// when max is below min, and the value is clamped between them, also in an empty range.
+ProgressSpan MeasureProgress(int min, int max, int value) {
+    uint32_t lo = static_cast<uint32_t>(min), hi = static_cast<uint32_t>(max);
+    if (hi < lo) std::swap(lo, hi);
+    const uint32_t v = std::clamp(static_cast<uint32_t>(value), lo, hi);
+    return {lo, v - lo, hi - lo};
+}
 }  // namespace
 
 const BkAttrBinder<CBkProgress>& CBkProgress::Attributes() {
@@ -50,18 +68,23 @@
 
 // Not a plain query, as it writes the clamped value back: 150 in a range of 0 to 100 is stored as
 // 100 and gives 1. Negative numbers turn into very large unsigned ones, so -5 in that range also
-// ends at 100. The swap touches only the local copies, and an empty range returns before value_ is
+// ends at 100. min_ and max_ stay as they were set, and an empty range returns before value_ is
 // changed.
 double CBkProgress::Ratio() {
-    uint32_t lo = static_cast<uint32_t>(min_), hi = static_cast<uint32_t>(max_);
-    if (lo == hi) return 0;
-    if (hi < lo) std::swap(lo, hi);
-    uint32_t v = std::clamp(static_cast<uint32_t>(value_), lo, hi);
-    value_ = static_cast<int>(v);
-    return static_cast<double>(v - lo) / static_cast<double>(hi - lo);
+    const ProgressSpan span = MeasureProgress(min_, max_, value_);
+    if (span.total == 0) return 0;
+    value_ = static_cast<int>(span.low + span.done);
+    return static_cast<double>(span.done) / static_cast<double>(span.total);
 }
 
-std::wstring CBkProgress::PercentText(int percent) const { return std::to_wstring(percent) + L"%"; }
+// The counts start at the lower end, as the bar does: 12 in a range of 10 to 20 reads "2/10".
+std::wstring CBkProgress::PercentText(int percent) const {
+    if (showPercent_ == kShowCounts) {
+        const ProgressSpan span = MeasureProgress(min_, max_, value_);
+        return std::to_wstring(span.done) + L"/" + std::to_wstring(span.total);
+    }
+    return std::to_wstring(percent) + L"%";
+}
 
 // Capped at half the width so the two sides cannot cross: width 10 with an inset of 8 gives 5, an
 // empty bar.
@@ -114,7 +137,8 @@
         dc.DrawRoundRect(r, 2, 2, pen, CLR_INVALID);
 
     const double ratio = Ratio();
-    // Rounds down, so 2 of 3 shows 66% and 100% appears only when the range is full.
+    // Rounds down, so 2 of 3 shows 66% and 100% appears only when the range is full. When counts
+    // are asked for, the text is made from the range itself and this number is not used.
     const std::wstring percent = PercentText(static_cast<int>(ratio * 100));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     Rect textRect = r;
@@ -167,7 +191,8 @@
     return ChainAttribute<CBkProgress>(*this, Attributes(), n, v, loading);
 }
 
-// Appended without a separator: 50 with " done" reads "50% done".
+// Appended without a separator: 50 with " done" reads "50% done", and counts with " files" read
+// "3/8 files".
 std::wstring CBkProgressEx::PercentText(int percent) const { return CBkProgress::PercentText(percent) + extendText_; }
 
 }  // namespace skin
